WriteJpeg creates its temporary file in the destination folder before libjpeg has compressed a single row. A picture that libjpeg refuses, such as one 70000 pixels wide, therefore still makes a file appear and vanish there, and a process killed while compressing leaves a partial file behind. The folder should stay untouched until the whole picture has been compressed successfully. Holding the compressed picture in memory until then is acceptable, and so is noticing an unwritable folder only after compression. Return values, the JPEG's contents, the debug line for a failed write and the clean-up after a full disk should stay as they are.

Today WriteJpeg does two jobs at once. It calls CreateBeside right after jpeg_create_compress, hands the open file to jpeg_stdio_dest, and only then gives libjpeg the picture's size and rows. The temporary file therefore exists for as long as compression runs, and every way in which libjpeg can fail has to close that file and unlink it.

The 70000 by 1 picture shows the cost. It passes the check at the top of WriteJpeg, because both sizes are above 0. CreateBeside then makes a file beside path, libjpeg refuses the width, error_exit jumps back, and the setjmp branch closes and unlinks the file. The result is 0, as it should be, but the folder has been changed twice for a picture that could never be written. If the process is killed during a long compression, the setjmp branch never runs and the partial file stays.

The arrangement also makes the jump harder to reason about. The file handle is volatile because it is read after longjmp, but temp is filled by CreateBeside after setjmp and is read by unlink after the jump without being volatile. The language leaves the value of such a local variable indeterminate. A buffer passed by address most likely survives in practice, but I prefer not to depend on that for the name of a file that is about to be deleted.

So I split the work into Encode, which deals only with libjpeg, and Store, which deals only with the file. Encode holds the setjmp and returns a bool. Store opens the temporary file, writes the finished bytes and renames it. WriteJpeg keeps its signature and its argument check, calls the two in order and frees the memory on every path after that check. Because Store runs only when Encode returns true, a refused picture never reaches CreateBeside.

The compressed bytes need somewhere to go in the meantime. Some libjpeg versions offer jpeg_mem_dest, but the module is documented as using the version 6 interface, which probably does not guarantee that function. A destination manager of our own needs three callbacks and works with that interface. MemoryDestination follows the pattern that JumpingErrorManager already uses: the library's struct comes first, so the pointer that libjpeg holds is also a pointer to our struct.

A smaller alternative is to leave jpeg_stdio_dest in place and move CreateBeside to just before the first row. That would cover a refused width, but the file would still be open throughout compression, and the cleanup after a jump would still depend on temp. Compressing to memory first solves both problems and leaves the file code free of longjmp.

GrowMemory serves both as the first allocation and as the empty_output_buffer callback. It starts with 65536 bytes and doubles the capacity whenever libjpeg has filled the buffer. At that moment the whole buffer counts as used, so the function takes the old capacity as the number of bytes written and does not consult free_in_buffer. For a picture that compresses to 200000 bytes, the capacity goes from 65536 to 131072 and then to 262144. FinishMemory subtracts the 62144 bytes still free and records a size of 200000, and Store writes exactly that many bytes.

Running out of memory becomes a new way to fail. When realloc returns null, the old block is still valid and memory->data still points to it, so GrowMemory can raise JERR_OUT_OF_MEMORY through the usual error exit. The jump lands in Encode, which destroys the compressor and returns false, and WriteJpeg then frees the block. The MemoryDestination object lives in WriteJpeg's frame and not in the frame that calls setjmp, so its data pointer is well defined after the jump. If the failure comes before any allocation, data is still null and free accepts that.

Store has to notice a full disk by itself, because libjpeg no longer writes the file. A large fwrite may come up short straight away, while a small picture can sit in the stdio buffer until it is flushed. I therefore count the write as successful only when fwrite takes every byte and fflush returns 0. The result of fclose is checked too, as it is today, and rename happens only after all of these succeed. Any failure unlinks the temporary file, so an older picture at path stays as it was.

One side effect is easy to lose here. At present a failed write goes through libjpeg's error exit, which also sends a line to the debug output. Once the write moves out of libjpeg that line would disappear, so Store sends it itself, with the wording libjpeg uses for a failed output file. Failures to create, close or rename the file are silent today and stay silent.

There are two costs. The compressed picture is held in memory, and while a buffer grows realloc may briefly need the old block and the new one together. The caller already holds all the pixels at three bytes each, so a second buffer for the compressed form is reasonable. The other cost is that a path in a missing folder is rejected only after compression has run. The result is still 0, and I accept the wasted work on that rare path in exchange for a folder that is touched only for finished pictures.

The window for a leftover file does not close completely: a process killed between CreateBeside and rename can still leave one. It shrinks from the whole compression to the writing of bytes that are already complete. The comment on the error manager also has to change, since the jump now lands in Encode. The debug prefix keeps the name WriteJpeg, because that is the function a caller knows.

A test should write a picture 70000 pixels wide into an empty folder and check that the result is 0, that the folder is empty and that its modification time has not changed. That last check separates the new behaviour from the old. A second case should use a noisy picture that compresses to well over 131072 bytes, so that the buffer grows more than once, and decode the file to check its size and pixels. The full disk case should still return 0, leave no temporary file and preserve an older picture, for a small picture as well as a large one.

@@ -7,17 +7,19 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 // clang-format off
 // Before jpeglib.h, which defines TRUE and FALSE as macros where they are not defined yet.
 #include "platform/sys.h"
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 namespace {
 
 // The standard error manager with an exit that formats the message and jumps back
-// into WriteJpeg instead of ending the process.
+// into Encode instead of ending the process.
 struct JumpingErrorManager {
   jpeg_error_mgr standard;  // first, so that libjpeg's pointer is also ours
   std::jmp_buf jumpBack;
@@ -42,6 +44,37 @@
   OutputDebugString(line);
 }
 
+// A libjpeg destination that collects the compressed picture in memory. Starts zeroed;
+// whoever made it frees data, also after an error.
+struct MemoryDestination {
+  jpeg_destination_mgr standard;  // first, so that libjpeg's pointer is also ours
+  JOCTET* data;
+  size_t capacity;
+  size_t size;  // known once the picture is complete
+};
+
+// Makes the first block or doubles a full one. libjpeg calls it only when the whole
+// block is used, whatever free_in_buffer says then.
+boolean GrowMemory(j_compress_ptr info) {
+  auto* memory = reinterpret_cast<MemoryDestination*>(info->dest);
+  const size_t used = memory->capacity;
+  const size_t capacity = used ? used * 2 : 65536;
+  void* grown = std::realloc(memory->data, capacity);
+  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);  // does not return; data stays valid
+  memory->data = static_cast<JOCTET*>(grown);
+  memory->capacity = capacity;
+  memory->standard.next_output_byte = memory->data + used;
+  memory->standard.free_in_buffer = capacity - used;
+  return TRUE;
+}
+
+void StartMemory(j_compress_ptr info) { GrowMemory(info); }
+
+void FinishMemory(j_compress_ptr info) {
+  auto* memory = reinterpret_cast<MemoryDestination*>(info->dest);
+  memory->size = memory->capacity - memory->standard.free_in_buffer;
+}
+
 // Creates a file of its own beside path ("<path>.part-<pid>-<n>", with the permissions
 // a new file gets) for writing; its name goes to temp. Null when none can be made.
 std::FILE* CreateBeside(const char* path, char* temp, size_t tempSize) {
@@ -63,38 +96,39 @@
   return nullptr;
 }
 
-}  // namespace
+// Writes the compressed picture under a name of its own beside path and renames it to
+// path once it is complete, so that a failure (a full disk) leaves no truncated JPEG.
+bool Store(const char* path, const JOCTET* data, size_t size) {
+  char temp[4096];
+  std::FILE* file = CreateBeside(path, temp, sizeof temp);
+  if (!file) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+  if (!written) OutputDebugString("WriteJpeg: Output file write error --- out of disk space?\n");
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(temp, path) == 0) return true;
+  unlink(temp);
+  return false;
+}
 
-// Only plain data lives in this frame: the error exit leaves it by longjmp, which skips
-// destructors. The file handle is volatile because it is read again after the jump.
-int WriteJpeg(const char* path, const uint8_t* rgb, int width, int height) {
-  if (!path || !*path || !rgb || width <= 0 || height <= 0) return 0;
-
+// Compresses the picture into memory. Only plain data lives in this frame: the error exit
+// leaves it by longjmp, which skips destructors. The caller owns memory, so what it holds
+// is still well defined after the jump.
+bool Encode(const uint8_t* rgb, int width, int height, MemoryDestination* memory) {
   jpeg_compress_struct compress;
   JumpingErrorManager errors;
   compress.err = jpeg_std_error(&errors.standard);
   errors.standard.error_exit = ErrorExitJumpingBack;
   errors.standard.output_message = OutputToDebug;
-  // The picture is written under a name of its own beside path and renamed to path
-  // once it is complete, so that a failure (a full disk) leaves no truncated JPEG.
-  char temp[4096];
-  std::FILE* volatile file = nullptr;
   if (setjmp(errors.jumpBack)) {
     jpeg_destroy_compress(&compress);
-    if (file) {
-      std::fclose(file);
-      unlink(temp);
-    }
-    return 0;
+    return false;
   }
 
   jpeg_create_compress(&compress);
-  file = CreateBeside(path, temp, sizeof temp);
-  if (!file) {
-    jpeg_destroy_compress(&compress);
-    return 0;
-  }
-  jpeg_stdio_dest(&compress, file);
+  memory->standard.init_destination = StartMemory;
+  memory->standard.empty_output_buffer = GrowMemory;
+  memory->standard.term_destination = FinishMemory;
+  compress.dest = &memory->standard;
 
   compress.image_width = static_cast<JDIMENSION>(width);
   compress.image_height = static_cast<JDIMENSION>(height);
@@ -110,14 +144,19 @@
     JSAMPROW row = const_cast<JSAMPROW>(rgb + rowBytes * compress.next_scanline);
     jpeg_write_scanlines(&compress, &row, 1);
   }
-  jpeg_finish_compress(&compress);  // a failed write of the last bytes jumps back too
+  jpeg_finish_compress(&compress);  // no memory for the last bytes jumps back too
   jpeg_destroy_compress(&compress);
-  std::FILE* written = file;
-  file = nullptr;
-  const bool complete = std::fclose(written) == 0;
-  if (!complete || std::rename(temp, path) != 0) {
-    unlink(temp);
-    return 0;
-  }
-  return 1;
+  return true;
 }
+
+}  // namespace
+
+// The folder of path is touched only once the whole picture is compressed.
+int WriteJpeg(const char* path, const uint8_t* rgb, int width, int height) {
+  if (!path || !*path || !rgb || width <= 0 || height <= 0) return 0;
+
+  MemoryDestination memory = {};
+  const bool stored = Encode(rgb, width, height, &memory) && Store(path, memory.data, memory.size);
+  std::free(memory.data);
+  return stored ? 1 : 0;
+}
